In the year view, a sparse archive is tedious to walk with the keyboard. The arrow keys step one day or one week whatever the days hold, and holding Ctrl changes nothing, so crossing a long gap takes many presses over empty squares.

With Ctrl held, Left or Up should go to the nearest earlier day with frames and Right or Down to the nearest later one, across years. Ctrl+Home and Ctrl+End should reach the archive's first and last such days. The chosen station's frames decide. If there is no such day, the current day stays. Assistive tools should get a description of these keys.

The switch in `keyPressEvent` looks only at `event->key()`. Up and Down step one day, Left and Right one week, and the modifiers are never consulted. Ctrl+Right is therefore the same as Right today. The step is a fixed distance on the calendar, and nothing in it asks whether the day it lands on has any frames.

That is awkward for what the view shows. Take an archive with frames on 2016-12-30 and 2017-03-04 and nothing between them, with the first of these as the current day. Ctrl+Right now gives 2017-01-06, an empty square. Nine presses of Right reach 2017-03-03, and a Down is still needed to land on the day that matters. With the jump, a single Ctrl+Right gives 2017-03-04, and Ctrl+Left from there gives 2016-12-30 again.

The data for this is already in place. `frames_` is a map from `QDate` to a frame count, ordered by date, and it is what `framesPerDay` builds for the station in use. The nearest later day is a walk forward from `upper_bound`, and the nearest earlier day is a walk backward from `lower_bound`. Because the map covers more than one year, the walk crosses a year boundary without special treatment. It also follows the station filter with no extra work: a day on which only another station received frames has no entry to land on.

I could instead loop over the calendar with `addDays` and ask for each day's count, but that needs its own stopping rule at both ends of the archive and visits every empty day of a gap. The map holds entries only for days the archive lists, so searching it is shorter and ends by itself.

An entry can exist with a count of zero, because `framesPerDay` adds up whatever the archive's days carry. Such an entry must not stop a jump, since its square looks as empty as one without an entry. For that reason the search tests `entry.second > 0` rather than taking the neighbouring entry. All four jumps need this test, so I put it in one small template, `firstWithFrames`, which takes an iterator range. Forward iterators serve the later day and the archive's first, and reverse iterators serve the earlier day and the archive's last. `std::make_reverse_iterator` is the reason for including `<iterator>`.

The bounds need care at the starting day. `upper_bound(day)` starts strictly after `day`. A reverse iterator made from `lower_bound(day)` points at the entry just before the first one not earlier than `day`, so it starts strictly before `day`. The current day is never its own target, whether or not it has frames. From an empty day in the middle of the gap, such as 2017-01-20, Ctrl+Left gives 2016-12-30 and Ctrl+Right gives 2017-03-04.

When nothing is found, `firstWithFrames` returns an invalid `QDate`. `moveCurrent` already refuses an invalid day before it touches `current_`, so the view stays where it is and no `dayChosen` goes out. That covers a Ctrl+Right on the last day with frames, and also a station or an archive with no frames at all. I rely on that refusal instead of a second check in the key handler, and I extend the comment in `moveCurrent` so the next reader knows that the invalid date is a deliberate input.

Routing the jump through `moveCurrent` also keeps it consistent with the other keys. The target becomes current, `setYear` brings its year into view, and `dayChosen` is emitted as it is for a click. The year range check there cannot get in the way, because the dates in `frames_` come from the same archive days that should set `firstYear_` and `lastYear_`. Setting `current_` directly in the handler would mean repeating all of that.

With Ctrl held I let Up do the same as Left and Down the same as Right. The plain keys differ because a day and a week are different distances. Once the target is the nearest day with frames, only the direction in time is left, and giving the vertical pair some other meaning would be hard to guess. Ctrl+Home and Ctrl+End go to the first and last days with frames in the whole archive, which may lie in another year than the one shown.

The Ctrl handling stands before the existing switch and returns once it has taken one of its six keys. Any other key pressed with Ctrl sets `jump` to false and falls through, so Ctrl with a Page key or Return does what it did before. The six keys are accepted even when there is nowhere to go. Otherwise an unsuccessful jump would pass to the parent and could cause something unrelated there. I use `testFlag` on the modifiers rather than comparing them for equality, because arrow keys can arrive with the keypad modifier set as well.

The feature is not evident from looking at the squares. The constructor already sets an accessible name, so an accessible description beside it is a natural home for a short account of the keys. It changes no drawn text and no size. The summary comment at the top of the file also gains a sentence on the Ctrl keys, because it describes how keys reach `moveCurrent`.

A test should send key events to a view with frames on 2016-12-30 and 2017-03-04. It should pin down that one Ctrl+Right crosses the year and emits `dayChosen` once, and that a further Ctrl+Right leaves `currentDay()` alone and emits nothing. It should also cover an entry of zero frames between the two days, a station whose frames lie on only one of them, and plain Right still moving seven days. Ctrl+Home and Ctrl+End deserve a case where the shown year is not the one they lead to.

@@ -5,7 +5,9 @@
  * setYear, which recomputes yearMost_ and moves current_ into the shown year. dayRect and dayAt
  * map dates to pixels and back, and painting, tooltips and mouse input all rely on them. Clicks
  * and keys go through moveCurrent, which keeps the current day within firstYear_..lastYear_ and
- * emits dayChosen; a double click or Return emits dayOpened.
+ * emits dayChosen; a double click or Return emits dayOpened. With Ctrl held, the arrows jump to
+ * the nearest day with frames in frames_, and Home and End to the first and last such days of
+ * the whole archive; these jumps go through moveCurrent too.
  */
 #include "archive_year_view.h"
 
@@ -18,6 +20,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "window_layout.h"
 
@@ -41,6 +44,28 @@
     // first (7), a Sunday gives row 0.
     const int first = static_cast<int>(QLocale().firstDayOfWeek());
     return (day.dayOfWeek() - first + 7) % 7;
+}
+
+// The date of the first entry from `from` on that has frames; an invalid date when none has. An
+// entry of zero frames is passed over, as its square is drawn like that of a day without one.
+// Reverse iterators search backwards in time.
+template <typename Iterator>
+QDate firstWithFrames(Iterator from, Iterator end) {
+    const Iterator found =
+        std::find_if(from, end, [](const auto& entry) { return entry.second > 0; });
+    return found == end ? QDate() : found->first;
+}
+
+// The nearest day with frames after `day`, which need not have an entry itself.
+QDate nextDayWithFrames(const std::map<QDate, std::uint64_t>& frames, QDate day) {
+    return firstWithFrames(frames.upper_bound(day), frames.end());
+}
+
+// The nearest day with frames before `day`.
+QDate previousDayWithFrames(const std::map<QDate, std::uint64_t>& frames, QDate day) {
+    // lower_bound gives the first entry not before `day`; reversed, it starts at the entry just
+    // ahead of that one, so `day` itself is never found.
+    return firstWithFrames(std::make_reverse_iterator(frames.lower_bound(day)), frames.rend());
 }
 
 }  // namespace
@@ -62,6 +87,11 @@
     setObjectName(QStringLiteral("archiveYear"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Frames per day of the year"));
+    // The squares do not show that Ctrl changes the keys, so the description says it.
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys move by a day or a week; with Ctrl they move to the "
+                       "nearest day with frames, and Ctrl+Home and Ctrl+End to the first and "
+                       "last day with frames of the archive."));
     // Gives a new view a valid year (the current UTC year), a current day and a year range before
     // any days arrive.
     setDays({});
@@ -293,7 +323,9 @@
 
 void ArchiveYearView::moveCurrent(QDate day) {
     // Days in years outside the archive's are refused, so the arrows and Page keys stop at the
-    // first and last years; setYear then finds current_ already in its year and keeps it.
+    // first and last years. An invalid date is refused too: a Ctrl jump that finds no day with
+    // frames hands one over, and the current day then stays without a dayChosen. For an accepted
+    // day setYear finds current_ already in its year and keeps it.
     if (!day.isValid() || day.year() < firstYear_ || day.year() > lastYear_) return;
     current_ = day;
     setYear(day.year());
@@ -321,6 +353,27 @@
 }
 
 void ArchiveYearView::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, only the direction in time counts: the arrows pass over days without frames, and
+    // Home and End reach past the shown year. Other keys with Ctrl do what they do without it.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        QDate target;
+        bool jump = true;
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left: target = previousDayWithFrames(frames_, current_); break;
+            case Qt::Key_Down:
+            case Qt::Key_Right: target = nextDayWithFrames(frames_, current_); break;
+            case Qt::Key_Home: target = firstWithFrames(frames_.begin(), frames_.end()); break;
+            case Qt::Key_End: target = firstWithFrames(frames_.rbegin(), frames_.rend()); break;
+            default: jump = false; break;
+        }
+        if (jump) {
+            // Accepted even with no day to go to, so that the key does nothing elsewhere.
+            moveCurrent(target);
+            event->accept();
+            return;
+        }
+    }
     // Down the column is the next day, across the row the next week.
     switch (event->key()) {
         // Rows are weekdays, so Up and Down step one day and Left and Right one week.
